The text of a record entry escapes its values, but a field's key goes into the line exactly as given. A key that is empty, holds "=", a tab, a line break or another character that a value would have escaped, or repeats the closing "codigo" field, produces a malformed or ambiguous line without any complaint. That line is then chained and stored, so the mistake surfaces only when somebody reads the record. Debug builds should stop as soon as such a key is used. The bytes written for good keys must not change, and release builds must keep writing as they do today.

Both overloads of `Texto::campo` write a tab, the key, an "=" and the value. The string overload passes its value through `escapar`, and the integer overload writes plain digits, so neither value can end the field or the line. The key has no such protection, and the comment above the first overload says so: it goes in exactly as given. Nothing in either overload looks at it.

That matters because the key carries as much of the line's structure as the value does. Calling `campo("nota=a", "x")` today appends a tab and then `nota=a=x`. A reader that ends the key at the first "=" gets the key `nota` with the value `a=x`, which is a perfectly plausible field that nobody meant to write. A tab inside the key splits one field into two, and a line break splits the entry itself.

The key `codigo` is a special case. `linha` appends its own `codigo` field after the text, so `campo("codigo", 5)` produces a line that contains `codigo=5` and, further on, `codigo=` with the real hash. The header describes `codigo` as the field that closes an entry, so the same name inside the entry's text is never right. I want this name refused along with the malformed keys.

The mistake is also costly to find late. `RegistroDaSerie.cpp` feeds the text to `encadear` and then appends the result of `linha` to the record, so a bad key ends up under a valid code. Every later code builds on that one, and the line cannot be corrected afterwards without recomputing the rest of the chain. The moment the key is passed is the cheapest place to notice it.

Escaping the key the way a value is escaped looks tempting, but it does not solve the problem. `escapar` does not treat "=" as special, so `nota=a` would come out unchanged, and an escaped key would need a reader that unescapes keys. It would also make a programming mistake look like legitimate data. `campo` returns `Texto&` so that calls can be chained, which leaves no room for an error result without altering the interface. Keys are names chosen in the program and probably always literals, so an assertion is the right tool: `Q_ASSERT_X` stops a debug build with a message, and a release build does not evaluate the condition.

For the rule itself I do not want a second list of forbidden characters beside the one `escapar` already applies. `chaveValida` converts the key from UTF-8, runs it through `escapar` and requires the same bytes back. That refuses tabs, line breaks, control and format characters, line and paragraph separators, and backslashes. It also refuses bytes that are not valid UTF-8, because their conversion does not round-trip. Three explicit checks come before it, for the empty key, for "=" and for `codigo`, since `escapar` would let all three through. An accented key or one with a space still passes, because neither damages the line.

The writing of tab, key and "=" is repeated in both overloads, and `data` has its own literal for the same thing. I move it into one helper, `abrirCampo`, which holds the assertion, and all three methods go through it. `data` always passes the key `data`, which satisfies the rule, so its output stays a tab followed by `data=` and the date. The name of the closing field becomes the constant `chaveDoCodigo`, used both by the check and by `linha`, so that the refused name and the written name cannot drift apart.

For good keys the bytes are identical. `campo("posicao", 1)` gives a tab and `posicao=1` under the present lines and under the new ones. `linha` still writes a tab, `codigo`, "=", the code and CR LF, so its reserve of ten extra bytes and the comment explaining them remain correct. With `campo("nota=a", "x")`, a debug build now stops before the field is appended, while a release build writes `nota=a=x` as before. Existing records are unaffected, because none of this runs when a file is read.

I leave one thing alone on purpose: the same key used twice in one entry. Nothing in the format's description forbids it, and some kind of entry may rely on it, so refusing it would be a new rule about the format instead of a check on the existing one. The opening comment of the source does need a sentence on keys, since it currently describes the protection of values only.

A test should pin the exact text of an entry with a date, a string field and an integer field, and the exact output of `linha`, so that the shared helper cannot alter a byte. In debug builds, death tests should cover an empty key, `nota=a`, a key with a tab, a key with a line feed, a key with a backslash and `codigo`. A near miss such as `codigo-anterior` is worth checking too, because only the whole name `codigo` is reserved and this one must pass.

@@ -2,19 +2,24 @@
  * Builds and reads the record format. A line is tab-separated key=value fields and ends in a
  * SHA-256 code over the previous code and the line's text. Values are escaped so that no tab, line
  * break, control, format or separator character stands in them raw. desescapar takes back only
- * what escapar would have written. Dates are fixed-width text, with or without a UTC offset.
+ * what escapar would have written. Keys are written as given, and a debug build stops at one that
+ * would spoil the line. Dates are fixed-width text, with or without a UTC offset.
  */
 #include "Formato.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace rodaleque::registro {
 
 namespace {
+
+// The key of the field that closes every line. Only linha writes it.
+constexpr char chaveDoCodigo[] = "codigo";
 
 bool precisaDeEscape(char32_t c) {
     switch (QChar::category(c)) {
@@ -58,27 +63,50 @@
     }
 }
 
+// Whether a key can stand in an entry just as it is, since keys are never escaped.
+bool chaveValida(QByteArrayView chave) {
+    // A field without a name could not be asked for.
+    if (chave.isEmpty())
+        return false;
+    // The first "=" ends the key: "a=b" would pass for the key "a".
+    if (chave.contains('='))
+        return false;
+    // A second "codigo" would compete with the one that closes the line.
+    if (chave == QByteArrayView(chaveDoCodigo))
+        return false;
+    // The rest is what escapar leaves alone: no tab, line break, control, format or separator
+    // character, no backslash, and no bytes that are not UTF-8.
+    return escapar(QString::fromUtf8(chave)) == chave;
+}
+
+// The start of a field, up to where its value goes.
+void abrirCampo(QByteArray& texto, QByteArrayView chave) {
+    // Keys are names chosen in the program, so a bad one is a programming mistake: debug builds
+    // stop here, and release builds do not check.
+    Q_ASSERT_X(chaveValida(chave), "Texto::campo",
+               "the key is empty, reserved, or holds a character that would spoil the line");
+    texto += '\t';
+    texto += chave;
+    texto += '=';
+}
+
 } // namespace
 
-// The key goes in exactly as given, and only the value is escaped.
+// The key goes in exactly as given, checked in debug builds, and only the value is escaped.
 Texto& Texto::campo(QByteArrayView chave, const QString& valor) {
-    texto_ += '\t';
-    texto_ += chave;
-    texto_ += '=';
+    abrirCampo(texto_, chave);
     texto_ += escapar(valor);
     return *this;
 }
 
 Texto& Texto::campo(QByteArrayView chave, qint64 valor) {
-    texto_ += '\t';
-    texto_ += chave;
-    texto_ += '=';
+    abrirCampo(texto_, chave);
     texto_ += QByteArray::number(valor);
     return *this;
 }
 
 Texto& Texto::data(const platform::DataHoraLocal& quando, bool comDeslocamento) {
-    texto_ += "\tdata=";
+    abrirCampo(texto_, "data");
     texto_ += textoDaData(quando, comDeslocamento);
     return *this;
 }
@@ -177,7 +205,9 @@
     // The 10 extra bytes are "\tcodigo=" (8) and "\r\n" (2).
     l.reserve(texto.size() + codigo.size() + 10);
     l += texto;
-    l += "\tcodigo=";
+    l += '\t';
+    l += chaveDoCodigo;
+    l += '=';
     l += codigo;
     l += "\r\n";
     return l;
